Starting a practice or review game takes the list of towns exactly as it is passed. A town whose number does not belong to the chosen question set still becomes a question, and a town passed twice is asked twice. The misses of the game just ended are also thrown away before the new list is complete, so a failure while filling it loses them. Ask only towns numbered within the set, each once and in the given order. If none remain, start nothing and leave everything as it was. Keep the old misses until the new list is complete.

At present startPractice checks only that towns is not empty. It then opens the town table if necessary, calls recreateList on app.MissList, and adds one record per PracticeTown to the fresh list. Neither town.id nor the order of these steps gets any attention, although the retry game that follows runs entirely from that list.

Two weaknesses follow. The first is that the id is a marker number, and nothing compares it with the set in app.Set. A number outside the set lands in MissList like any other, and the game probably fails only when that question comes up and its marker is looked up. A repeated id simply produces two records, so the player is asked the same town twice in one practice.

The second weakness is the order of the steps. recreateList runs first, so the misses of the game just ended are gone before the first addNew. If a setField or an update throws, for instance because a name does not fit its text field (how RecordSet treats an overlong name still has to be checked), the trap shows the message and stops. MissList then holds a partial practice list, and the misses the player could have retried are lost.

I deal with the first weakness by reducing the towns to an askable list before anything else happens. The number of valid ids comes from the set itself: TownData::Towns for the specified set, and the number of layout->towns for a laid-out set, where marker i + 1 is towns[i]. The record count of app.TownTable would give the same figure, but only once the table is open. Taking the count from app.Set lets me decide before rsOPEN, so a list with nothing to ask does not leave a table open behind the start panel.

Leaving out the unusable towns seems better to me than refusing the whole list. The other entries are still good practice, and a message about a marker number would mean nothing to a pupil. The menu passes its own practice list and the review passes the due towns of the set, so both probably hold only valid, distinct towns already. For such lists the filter changes nothing, and the order is preserved because it walks the towns from first to last and appends.

For the second weakness I fill a separate list from newWorkingList and assign it to app.MissList only when it is complete. The right-hand side of that assignment finishes before the old list is released, so an exception while filling leaves the previous misses in place. The alternative of keeping recreateList and restoring the old records on failure needs more code and a second path to get wrong. newWorkingList already returns an open, empty list with the ID and name fields, so the records are written with the same calls as today.

Take the specified set with its 59 municipalities and a list with the ids 12, 60, 12 and 5. Today MissList receives four records in that order, including number 60, which no municipality of the set has, and number 12 twice. With the filter it receives two records, 12 and then 5. If the list holds only id 60, today the previous misses are replaced by that single record and a game starts. With the filter the askable list is empty, and the body returns before the table, the misses or the panels are touched.

The bounds matter at both ends. Ids start at 1, so 0 and negative numbers are out, while an id equal to the number of towns is the last valid one and must stay in. When an id repeats, the first occurrence wins, and with it the name passed there. I do not compare names with the table, so a valid number with a wrong name is still taken as it is. The rest of the start, from hiding Label3 to calling startRetryGame, stays as it is and still runs after the list is in place.

A test should start a practice with ids 1 and 59 in the specified set and expect both, then add 0, 60 and a repeated id and expect no extra records. A laid-out set with a different number of towns should be checked against its own last marker. A further case should pass only out-of-range ids after a finished game, and expect that MissList still holds that game's misses. If the text field does reject a long name, such a name is a convenient way to check that the misses survive a failure while the list is being filled.

@@ -2,6 +2,7 @@
 
 #include "app/Program.h"
 #include "app/Trap.h"
+#include "data/QuestionSet.h"
 #include "data/RecordSet.h"
 #include "data/TownData.h"
 #include "game/RetryMisses.h"
@@ -11,6 +12,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QSet>
+
+#include <memory>
 
 QString practiceCaption(const QuestionSet &set)
 {
@@ -35,6 +39,39 @@
     }
 }
 
+namespace {
+
+// The towns a practice game of the set can ask, in the order given: a town whose
+// number is no marker of the set is left out, and a repeated one is taken once.
+QList<PracticeTown> askableTowns(const QList<PracticeTown> &towns, const QuestionSet &set)
+{
+    const int count = set.isSpecified() ? TownData::Towns : int(set.layout->towns.size());
+    QList<PracticeTown> askable;
+    QSet<int> taken;
+    for (const PracticeTown &town : towns) {
+        if (town.id < 1 || town.id > count || taken.contains(town.id))
+            continue;
+        taken.insert(town.id);
+        askable.append(town);
+    }
+    return askable;
+}
+
+// A new working list of these towns, in this order.
+std::unique_ptr<RecordSet> practiceList(const QList<PracticeTown> &towns)
+{
+    std::unique_ptr<RecordSet> list = newWorkingList();
+    for (const PracticeTown &town : towns) {
+        list->addNew();
+        list->setField(TownData::IdField, town.id);
+        list->setField(TownData::NameField, town.name);
+        list->update();
+    }
+    return list;
+}
+
+} // namespace
+
 void startPractice(FrmMain &me, const QList<PracticeTown> &towns)
 {
     startPractice(me, towns, practiceCaption(me.program.app.Set));
@@ -45,7 +82,8 @@
     AppState &app = me.program.app;
     MainState &v = me.vars;
     trap(me.program.services, &me, [&] {
-        if (towns.isEmpty())
+        const QList<PracticeTown> askable = askableTowns(towns, app.Set);
+        if (askable.isEmpty())
             return;
         // Before any game the town table was never opened, yet the question map marks it
         // open, and quitting or モード変更 would then close or move an unopened table.
@@ -54,15 +92,9 @@
             if (!app.TableOpen)
                 return;
         }
-        // The practice list takes the place of the misses of a game just ended.
-        recreateList(app.MissList);
-        RecordSet &list = rs(app.MissList);
-        for (const PracticeTown &town : towns) {
-            list.addNew();
-            list.setField(TownData::IdField, town.id);
-            list.setField(TownData::NameField, town.name);
-            list.update();
-        }
+        // The practice list takes the place of the misses of a game just ended, but only
+        // when it is complete: a failure while filling it keeps those misses.
+        app.MissList = practiceList(askable);
         // The question panel as a game start lays it out.
         me.Label3->hide();
         me.lblLabels(2)->setText(QStringLiteral("市区町村名"));
